`xmp-import` reports one line per sidecar, so on a large folder the few that were skipped or failed are lost among those that were written. Users need a way to limit the report to the outcomes they care about, for example `--show skipped,failed`. It should accept any of written, skipped and failed. It should apply to the text lines and to the `--json` array, and also work with `--dry-run`, where "written" means what would be written. The summary must still cover the whole run. A missing or unknown outcome is a usage error. The usage and help texts should describe the option.

The `print` lambda in `run()` has one condition, `!json`, so in text mode every entry it receives becomes a line made by `batch::describeEntry`. The JSON branch is just as unconditional: it appends every entry to the array. For a folder of a few sidecars that is fine. For a folder of hundreds, the entries that need attention are the skipped and failed ones, and they are scattered among the written ones.

The summary says how many entries were skipped or failed, but not which ones. A user can pipe the text through grep, but that ties a script to the wording of a line meant for people, and a title in the same line could match by accident. The outcome is already a proper field, `XmpImportEntry::outcome`, so the command can filter on it exactly.

I want a `--show OUTCOMES` option that takes a comma-separated list. A plain switch such as "problems only" would be smaller, but it fixes one grouping, and someone who wants only the failures, or only the written videos, would need another switch. The words I accept are written, skipped and failed, because those are the three counts in `XmpImportSummary` and so the words the user already reads in the summary. The value is a separate argument, in the same form as the program-wide `--storage DIR`.

The enum has a fourth value, `Planned`, which is what an importable entry has before anything is written. I could expose it as a fourth word, but then `--show written` would probably give an empty report in a dry run, and the user would have to change the list between the preview and the real run. The help text says that a dry run shows what would be written, so I let "written" match `Planned` as well as `Written`. The same list then means the same thing in both modes.

The filter belongs in the command and not in the controller. The controller's `ScnXmpPhotosItemThreader` takes a report callback and returns the entries, and narrowing what is printed must not narrow what is imported. One predicate, `isShown`, serves both outputs: `print` checks it next to `!json`, and the JSON loop checks it before appending. With an empty list of chosen outcomes the predicate is true for every entry, so a command line without `--show` reports exactly what it reports today.

The summary stays as it is. `batch::summarize(entries)` receives the full list, and I leave that call alone. If it counted only the shown entries, `--show written` could claim that nothing failed when something did. The help text promises exit code 4 when a video could not be written, and that promise should hold whatever the user chooses to look at. I therefore say in the help that the option changes neither the summary nor the exit code.

Reading the value requires a change to the argument loop. It is a range-based loop now, which has no way to take the following argument, so it becomes an indexed one. The `--show` branch advances the index and reports a usage error if no argument is left. It then splits the value at the commas and looks up each word with a small helper that returns `std::nullopt` for a word it does not know.

Take a folder with three sidecars, two of them written and one skipped. Today `--yes FOLDER` prints three lines and then the summary "2 written, 1 skipped, 0 failed", and adding `--show skipped,failed` is refused with `unknown option "--show"`, since the argument falls into the branch for anything starting with two dashes. With the new lines, that same command line prints one line, for the skipped sidecar, followed by the same summary. With `--json` the array holds one object instead of three.

Mistakes should be refused instead of guessed at. `--show skiped` gives `unknown outcome "skiped" (written, skipped or failed)`. A trailing comma, as in `skipped,`, yields an empty word and is refused in the same way. If the user forgets the list and writes `--show --dry-run`, the next argument is taken as the value and the message names `--dry-run` as an unknown outcome. All of these return from the argument loop, so no import has begun. Giving `--show` twice simply adds the outcomes together, which needs no extra code, because each word is appended to one list.

The comment above `help()` says that a new option has to be added to the usage text, the help text and `run()`, so all three change together. The first line of the help keeps repeating the synopsis from `usage()`. The comment on the argument loop also gets a sentence about the argument after `--show`, because that one is a value and neither an option nor a path.

A test should run a mixed set of entries with `--show skipped` and check that only skipped entries appear, in text and in JSON, while the summary counts match those of a run without the option. It should also check that a dry run with `--show written` lists the planned entries. A run with `--show written` and one failing video should still end with exit code 4. The refusals for a missing list and for an unknown word each deserve a case, as does the unchanged full report when the option is absent.

@@ -14,21 +14,44 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <optional>
+
 namespace tagmoor::cli {
+
+namespace {
+
+// The outcome that a word of --show stands for, nullopt for any other word. The words are those
+// of the summary line.
+std::optional<batch::XmpImportEntry::Outcome> outcomeForWord(const QString &word)
+{
+    using Outcome = batch::XmpImportEntry::Outcome;
+    if (word == QLatin1String("written"))
+        return Outcome::Written;
+    if (word == QLatin1String("skipped"))
+        return Outcome::Skipped;
+    if (word == QLatin1String("failed"))
+        return Outcome::Failed;
+    return std::nullopt;
+}
+
+} // namespace
 
 QString XmpImportCommand::summary() const
 {
     return QStringLiteral("write title, position and date of XMP sidecars into their videos");
 }
 
-QString XmpImportCommand::usage() const { return QStringLiteral("[--dry-run] [--yes] FOLDER..."); }
+QString XmpImportCommand::usage() const
+{
+    return QStringLiteral("[--dry-run] [--yes] [--show OUTCOMES] FOLDER...");
+}
 
 // The first line repeats usage() and the options are those run() accepts, so a new option has to
 // be added in all three places.
 QString XmpImportCommand::help() const
 {
     return QStringLiteral(
-        "usage: tagmoor-cli xmp-import [--dry-run] [--yes] FOLDER...\n"
+        "usage: tagmoor-cli xmp-import [--dry-run] [--yes] [--show OUTCOMES] FOLDER...\n"
         "\n"
         "Finds the sidecars (*.xmp, *.XMP) in each FOLDER and its subfolders (or\n"
         "takes a sidecar given itself). \"clip.xmp\" and \"clip.mov.xmp\" belong to\n"
@@ -41,6 +64,9 @@
         "  SIDECAR -> VIDEO: title=..., lat=..., lon=..., date=... (written|skipped: reason)\n"
         "and a summary. Replacing videos needs --yes; --dry-run shows what would be\n"
         "written and changes nothing. With --json: an array of objects.\n"
+        "With --show the lines (or the array) hold just the sidecars whose outcome is\n"
+        "in OUTCOMES, a comma-separated list of written, skipped and failed; written\n"
+        "includes what a dry run would write. Summary and exit code do not change.\n"
         "Exit code 4 when a video could not be written.\n");
 }
 
@@ -48,14 +74,28 @@
 {
     bool dryRun = false, yes = false;
     QStringList paths;
+    QList<batch::XmpImportEntry::Outcome> shown; // empty without --show: every outcome
     // Options may stand before, between or after the paths. An argument that begins with two
     // dashes is never taken as a path, so a folder named "--old" has to be given as "./--old".
-    for (const QString &arg : arguments) {
+    // The argument after --show is always its list; a repeated --show adds to the outcomes.
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &arg = arguments.at(i);
         if (arg == QLatin1String("--dry-run"))
             dryRun = true;
         else if (arg == QLatin1String("--yes"))
             yes = true;
-        else if (arg.startsWith(QLatin1String("--")))
+        else if (arg == QLatin1String("--show")) {
+            if (++i == arguments.size())
+                return context.usageError(*this, QStringLiteral("no OUTCOMES given after --show"));
+            const QStringList words = arguments.at(i).split(QLatin1Char(','));
+            for (const QString &word : words) {
+                const auto outcome = outcomeForWord(word);
+                if (!outcome)
+                    return context.usageError(
+                        *this, QStringLiteral("unknown outcome \"%1\" (written, skipped or failed)").arg(word));
+                shown << *outcome;
+            }
+        } else if (arg.startsWith(QLatin1String("--")))
             return context.usageError(*this, QStringLiteral("unknown option \"%1\"").arg(arg));
         else
             paths << absoluteArgument(arg);
@@ -70,9 +110,16 @@
         return context.usageError(*this, QStringLiteral("the import replaces the videos: give --yes (or --dry-run)"));
 
     const bool json = context.options().json;
+    // Narrows the report alone; the summary is made from all entries. A planned entry counts as
+    // written, so that the same list fits a dry run and the import after it.
+    const auto isShown = [&](const batch::XmpImportEntry &entry) {
+        using Outcome = batch::XmpImportEntry::Outcome;
+        const Outcome outcome = entry.outcome == Outcome::Planned ? Outcome::Written : entry.outcome;
+        return shown.isEmpty() || shown.contains(outcome);
+    };
     // Silent with --json, so that the output stays one array that a program can parse.
     const auto print = [&](const batch::XmpImportEntry &entry) {
-        if (!json)
+        if (!json && isShown(entry))
             context.console().out(batch::describeEntry(entry) + QLatin1Char('\n'));
     };
     QList<batch::XmpImportEntry> entries;
@@ -88,8 +135,10 @@
     const batch::XmpImportSummary summary = batch::summarize(entries);
     if (json) {
         QJsonArray array;
-        for (const batch::XmpImportEntry &entry : std::as_const(entries))
-            array.append(batch::entryToJson(entry));
+        for (const batch::XmpImportEntry &entry : std::as_const(entries)) {
+            if (isShown(entry))
+                array.append(batch::entryToJson(entry));
+        }
         // The indented form already ends with a line break, so none is added as for the summary.
         context.console().out(QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Indented)));
     } else {
